A long nickname makes the chat header unreadable. The name is cut off at the edge of its own label, and the level then lands on top of the status light and the status text, which never move. The status text is also cut after a few characters, even where there is free room beside it. The header should show the whole name, keep the level, light and status text readable one after the other, and give the status text the width it needs. Positions should suit the fonts actually drawn, even for a name set before the header first appears. Short names should keep the light and status text where they are today.

The header is a row of four labels with fixed rectangles, and only one of them ever reacts to its content. setNickname() measures the name and moves lblLevel to the end of the measured text plus 10 pixels. The name label stays 131 pixels wide, the light stays at x 210 and the signature stays at x 224 with a width of 51. So the row is right only while the name is short.

Take a name that measures 200 pixels, with a level text that measures 30. Under the present lines lblName still ends after 131 pixels, so the last 69 pixels of the name are not drawn. The level goes to 20 + 200 + 10 = 230 and its text runs to 260. The light occupies 210 to 221 and the signature 224 to 275, so the level is drawn across the signature, with an empty gap where the rest of the name should be.

The signature has a simpler version of the same fault. setSignature() sets the text and nothing else, so a status text of 120 pixels shows its first 51 and loses the rest. The constructor sizes the header at 597 pixels, so there is normally plenty of space to the right of that label. Nothing in the row stands there.

There is also a problem with the measurement itself. The labels get their fonts from style sheets, and Qt applies a style sheet's font to a widget when the widget is polished, which normally happens just before it is first shown. A name set before that moment is measured through lblName->font() in the inherited default font and not in the 16 pixel font it is drawn with. The level then stands too near or too far, and a label width derived from the same number would be wrong too.

I deal with the font first, because every other number depends on it. chatHeaderMakeLabel() calls ensurePolished() once the style sheet is set, so font() is correct from construction onwards. Doing it there is better than polishing inside setNickname(), because any code that reads a label's font before or after a setter call gets the same answer. The visible consequence is that a name set before the first show can put the level at a different x than today, namely the one that matches the drawn text.

For the widths I use a helper that resizes a label to its text but not below its form width. The name gets a minimum of 131 and the signature a minimum of 51, so a short text leaves both labels exactly as wide as they are now. I considered eliding the long texts instead, but nickname() and signature() return what the labels hold, and both are exposed as Qt properties. An elided label would hand a shortened name back to the caller unless the full text were stored somewhere else.

The level keeps its rule of name x plus text width plus 10. The header's interface promises that the level follows the whole name, even past the name label's width, so capping its position would break a documented behaviour. What has to give way is whatever stands to the right of it.

The light and the signature therefore move as a pair. The light goes to the larger of 210 and the end of the level text plus 10, and the signature stays 14 pixels to the right of the light, which is the distance between 210 and 224 today. I measure the level's text and not its 61 pixel label, because the label's rectangle normally reaches well past a short level and would push the light away for no visible reason.

With the same 200 pixel name and 30 pixel level, the new lines give a name label 200 pixels wide, the level at 230, the light at 270 and the signature at 284. A 120 pixel status text then gets a label that spans 284 to 404, inside the 597 pixel header. For a name of 80 pixels the level goes to 110 and its text ends at 140. Since 150 is below 210, the light stays at 210 and the signature at 224, as they do now. With that level text the pair starts to move once the name is wider than 140 pixels.

The level can also change without the name. updatePersonalInfo() runs from the level signal, and the friends panel's backlog code calls it directly as well. A level that gains a digit gets wider, so with the level at 170 a text growing from 24 to 31 pixels moves the required light position from 204 to 211. That is why the same placement step runs after the level text is replaced there. If the service is missing, the old text stays and nothing needs to move. setSignature() needs no such step, because nothing stands to the right of the signature.

The constructor keeps its starting rectangles and only takes the shared numbers from named constants, so the minimum widths and the light's resting place cannot drift away from the form. I do not run the placement there, since the texts at that point are fillers. Going back from a long name to a short one works without extra state, because each position is computed from the constants and the current texts, not from where a label stood before.

One limit remains: the row does not adapt to the header's own width. The labels are children of the header, so whatever reaches past its right edge is clipped by it. At 597 pixels that takes a very long name or status text, but CWChat creates the header inside its own container, and whether it makes the header narrower still has to be checked. Wrapping or shrinking would be a separate decision about the design, so I leave it out.

A test should compute its expectations from QFontMetrics on the labels' own fonts, since the installed fonts differ between machines. It should set a long name and check that lblName is at least as wide as its text, that lblLevel is 10 pixels past it, and that the light and the signature start after the level text. A short name set afterwards should bring them back to 210 and 224. Further cases are a long signature that widens lblSignature, a short one that returns it to 51, and nickname() and signature() still returning the full strings. A last case should compare lblName->font().pixelSize() with 16 on a header that was never shown.

@@ -1,8 +1,10 @@
 /*
  * Shows the local player's name, level, status text and status light as four labels placed by
  * hand. The owner pushes in the name, signature and light through the setters, while the level
- * also refreshes itself from a level-changed signal held for the header's lifetime. The name's
- * measured width decides where the level label stands, so setNickname() is also the layout step.
+ * also refreshes itself from a level-changed signal held for the header's lifetime. The row is laid
+ * out by the setters: the name's measured width decides where the level label stands, and the end
+ * of the level text decides whether the light and the status text have to make room. Texts are kept
+ * whole in their labels, which grow with them, because the getters read the labels back.
  */
 #include "UI/Chat/CWChatHeader.h"
 #include "UI/Toolkit/UICommonFun.h"
@@ -18,7 +20,17 @@
 
 namespace {
 
+// The form's measures. The widths are the least a label gets, and the light's x is where it stands
+// while the name and the level leave it free.
+const int kNameWidth = 131;
+const int kSignatureWidth = 51;
+const int kLightX = 210;
+const int kSignatureStep = 14; // from the light's x to the status text's x
+const int kRowGap = 10;        // after the name's text and after the level's text
+
 // The style goes through fromUtf8 because some sheets name a font in Chinese characters.
+// The label is polished at once: until then font() isn't the sheet's font, and the setters measure
+// with it even before the header is first shown.
 QLabel* chatHeaderMakeLabel(QWidget* parent, const char* name, QRect geometry, const char* style)
 {
     QLabel* label = new QLabel(parent);
@@ -26,7 +38,31 @@
     labelFormat(label);
     label->setGeometry(geometry);
     label->setStyleSheet(QString::fromUtf8(style));
+    label->ensurePolished();
     return label;
+}
+
+// The width of the label's text in the label's own font, whatever the width of the label.
+int chatHeaderTextWidth(const QLabel* label)
+{
+    return QFontMetrics(label->font()).horizontalAdvance(label->text());
+}
+
+// Makes the label as wide as its text, but not narrower than leastWidth.
+void chatHeaderFitWidth(QLabel* label, int leastWidth)
+{
+    label->resize(qMax(leastWidth, chatHeaderTextWidth(label)), label->height());
+}
+
+// Puts the light and the status text behind the level. They keep their places on the form until
+// the level's text comes too near, and then move right together. The level's text counts and not
+// its label, which is mostly wider.
+void chatHeaderPlaceStatus(const CWChatHeader::Form& ui)
+{
+    const int levelEnd = ui.lblLevel->x() + chatHeaderTextWidth(ui.lblLevel);
+    const int lightX = qMax(kLightX, levelEnd + kRowGap);
+    ui.lblStatusIndicator->move(lightX, ui.lblStatusIndicator->y());
+    ui.lblSignature->move(lightX + kSignatureStep, ui.lblSignature->y());
 }
 
 } // namespace
@@ -37,13 +73,14 @@
     resize(597, 42);
     setWindowTitle("Form");
     setStyleSheet(QString());
-    ui_.lblSignature = chatHeaderMakeLabel(this, "lblSignature", QRect(224, 16, 51, 16),
+    ui_.lblSignature = chatHeaderMakeLabel(this, "lblSignature",
+                                           QRect(kLightX + kSignatureStep, 16, kSignatureWidth, 16),
                                            "font: 12px \"微软雅黑\";\ncolor: #818693;");
     ui_.lblSignature->setTextFormat(Qt::PlainText); // the player's own words
     ui_.lblSignature->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    ui_.lblStatusIndicator = chatHeaderMakeLabel(this, "lblStatusIndicator", QRect(210, 18, 11, 11),
+    ui_.lblStatusIndicator = chatHeaderMakeLabel(this, "lblStatusIndicator", QRect(kLightX, 18, 11, 11),
         "background-image:url(:/newRes/lobby_ui/static_icon/status_indicator_online.png);");
-    ui_.lblName = chatHeaderMakeLabel(this, "lblName", QRect(20, 11, 131, 21),
+    ui_.lblName = chatHeaderMakeLabel(this, "lblName", QRect(20, 11, kNameWidth, 21),
                                       "font: 16px \"微软雅黑\";\ncolor: #b9916b;");
     ui_.lblName->setTextFormat(Qt::PlainText); // the player's own words
     ui_.lblLevel = chatHeaderMakeLabel(this, "lblLevel", QRect(150, 16, 61, 16),
@@ -65,12 +102,15 @@
 }
 
 // Takes the level from the personal info service; without that service the old text stays. The
-// label isn't moved, since its place depends on the name alone.
+// label isn't moved, since its place depends on the name alone, but a longer level may push the
+// light and the status text on.
 void CWChatHeader::updatePersonalInfo()
 {
     const boost::shared_ptr<UISvcPersonalInfo> info = findUISvc<UISvcPersonalInfo>(SvcPersonalInfo);
-    if (info)
+    if (info) {
         ui_.lblLevel->setText("LV " + QString::number(info->getSelfLevel()));
+        chatHeaderPlaceStatus(ui_);
+    }
 }
 
 void CWChatHeader::setNickname(const QString& name)
@@ -78,11 +118,14 @@
     ui_.lblName->setText(name);
     if (const boost::shared_ptr<Data::ChatStructure> chat = uiChatState())
         ui_.lblLevel->setText("LV " + QString::number(chat->getLevel()));
-    // Measured from the text and not from the label, which is 131 pixels wide at x 20. A name 80
-    // pixels wide puts the level at 20 + 80 + 10 = 110, and one 200 pixels wide puts it at 230.
-    // The move happens even when there is no chat state to read a level from.
-    const int textWidth = QFontMetrics(ui_.lblName->font()).horizontalAdvance(name);
-    ui_.lblLevel->move(ui_.lblName->x() + textWidth + 10, ui_.lblLevel->y());
+    chatHeaderFitWidth(ui_.lblName, kNameWidth);
+    // Measured from the text and not from the label, which is at least 131 pixels wide at x 20. A
+    // name 80 pixels wide puts the level at 20 + 80 + 10 = 110, and one 200 pixels wide puts it at
+    // 230, where the light and the status text have to make room.
+    // The moves happen even when there is no chat state to read a level from.
+    const int nameEnd = ui_.lblName->x() + chatHeaderTextWidth(ui_.lblName);
+    ui_.lblLevel->move(nameEnd + kRowGap, ui_.lblLevel->y());
+    chatHeaderPlaceStatus(ui_);
 }
 
 QString CWChatHeader::nickname() const
@@ -93,6 +136,8 @@
 void CWChatHeader::setSignature(const QString& text)
 {
     ui_.lblSignature->setText(text);
+    // The last label of the row: it grows to the right and nothing has to move for it.
+    chatHeaderFitWidth(ui_.lblSignature, kSignatureWidth);
 }
 
 QString CWChatHeader::signature() const
